The hmktool output tests judge a converted picture by the size in its PNG or BMP header, so a file that loses its pixels after the header still passes. PPM is not recognised at all, and the picture written in place only has to differ from the old text. I want these tests to accept a PNG, BMP or PPM only when the file is whole. The largest-picture test, name included, and the replaced-picture test should cover PPM too. The in-place result should match an ordinary convert, and a convert after the stopped ones should succeed. A saver's worst fault is a damaged picture reported as success.

`picture_size` is what these tests use to decide whether a converted picture is good. It reads the file, looks at the first few bytes to tell a PNG from a BMP, and returns the width and height stored in the header. For a PNG it needs more than 24 bytes, for a BMP more than 26, and it looks at nothing beyond those fields. Any other content gives 0 × 0.

That is a weak check for tests about saving. A saver can fail by writing the beginning of a file, losing the rest and still exiting with status 0. Take the 37 × 37 picture saved as BMP and keep only its first 27 bytes: the present function still answers 37 × 37, because the width at offset 18 and the height at offset 22 are intact. With the new check, the file length stored at offset 2 no longer matches the 27 bytes present, and the answer is 0 × 0.

PPM has the opposite problem. The function does not know the format, so a perfect PPM also gives 0 × 0. That probably explains why the largest-picture and replaced-picture tests loop over PNG and BMP only. The in-place test does write `out.ppm`, but its only check on content is that the bytes are no longer "old", and an empty file would satisfy that.

I put the stricter rule inside `picture_size` itself. The tests already compare its result with an expected size, so every existing comparison becomes sharper at once, and a damaged file shows up as 0 × 0 against 37 × 37 or 8192 × 8192. A separate completeness assertion beside the size would work too, but every test would have to remember to call it.

For PNG, the format gives a natural walk. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so a step is 12 bytes plus the length. `whole_png` follows these steps until it meets IEND and then requires the file to end exactly there. If a chunk claims more data than the file holds, the position passes the end, the loop stops and the result is false. I do not verify the checksums, since the question here is whether all the bytes arrived, and a CRC routine would be a lot of code for that.

BMP needs one comparison, because its header stores the length of the whole file. The largest case stays within the signed 32-bit value that `little_endian_32` returns: 8192 × 8192 pixels at 24 bits take 201,326,592 bytes plus headers. I widen both sides to 64 bits so that the comparison does not mix signedness.

PPM stores no file length, but its header determines one. `ppm_size` parses the magic, width, height and largest value from the first 64 bytes, skips the single blank after them and expects exactly three bytes per pixel to follow. With a header of the usual form, "P6", "37 37" and "255" on three lines, the header is 13 bytes, the pixels are 4107 and the file has to be 4120 bytes long. At 4119 or 4121 bytes the result is 0 × 0. `read_ppm` from the test support would also give the width and height, but how it treats a file with missing pixels would have to be checked first, and that is precisely the case that matters here.

A stricter checker deserves its own evidence, otherwise a mistake in it could quietly accept everything. So I add a case that converts the small picture to each of the three formats, confirms 37 × 37, and then writes the same bytes back at half the length, one byte short and one byte long. All three damaged lengths must give 0 × 0. The whole file is established with an `ASSERT_EQ` first, so the length arithmetic never starts from an empty file.

With PPM understood, the loops can take it in. The largest-picture test gains `large.ppm`, and its name changes to say PNG, BMP and PPM; anyone who selects that test by its full name has to use the new one. The size itself should be no obstacle, since the stopped-convert test already sends an 8192 × 8192 picture to PPM.

The replaced-picture test gains PPM as well. Its claim about owner, mode and link belongs to the saver and not to one format, so it should hold there unchanged. That test also converts the same source to `owned` and, through `link`, to `real`. I compare those two files byte for byte: both come from the same program in the same environment, so they should be equal whichever way the old file was replaced.

For the in-place case, the size is necessary but does not prove that the pixels are right. I want to compare with a picture saved the ordinary way. Converting the reference as root would bring in a different user and possibly a different environment, and a PNG may carry details, such as the resolution, that depend on the environment. So the reference comes from the same `as_nobody` runner, writing into a separate `temp_dir` opened to everyone. The destination folder is then the difference that counts. The separate folder also keeps the reference out of `dir`, whose contents are the subject of that test.

The existing check that the bytes differ from "old" stays, as do the checks on status and owner. They fail with a more direct message than a byte comparison does, and I have no reason to give any of them up.

The stopped-convert test ends each round by confirming that the old bytes survive. What a user does next is run the convert again, and nothing pins that down. After the loop I run it once more over the same `out.ppm`, to its end this time, and expect status 0, a whole 8192 × 8192 picture and only `big.pcx` and `out.ppm` in the folder. One run after all the signals is enough, because leftovers from any round would still be there. Doing it in every round would write about 200 MB each time for little more.

The pair type for a size is spelled out at every comparison today, and more comparisons are coming, so I give it the short name `picture_extent`. Constructing it with parentheses also avoids the extra pair that braces need inside an `EXPECT_EQ` macro. The two library headers that the new helpers need are `<algorithm>` for `std::min` and `<sstream>` for the PPM header. The opening comment names only PNG and BMP for the largest picture, so it has to mention PPM, the complete reading of pictures and the convert that follows a stopped one.

@@ -1,14 +1,17 @@
 // Every output of hmktool through the one saver, as a user meets it: the largest picture the
-// editor shows converted to PNG and BMP, a replaced picture that keeps its owner, mode and
-// link, a read-only folder written in place, and a convert stopped halfway that leaves no
-// temporary file.
+// editor shows converted to PNG, BMP and PPM, a replaced picture that keeps its owner, mode
+// and link, a read-only folder written in place, and a convert stopped halfway that leaves no
+// temporary file and does not hinder the next one. The pictures are checked to their last
+// byte, not by their headers alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,30 +56,96 @@
     return dir.write(name, pcx_file(layout, indices, palette));
 }
 
-// The picture's width and height from its header, PNG or BMP.
-std::pair<std::int64_t, std::int64_t> picture_size(const std::string& path) {
+// A picture's width and height.
+using picture_extent = std::pair<std::int64_t, std::int64_t>;
+
+// Whether a PNG's chunks follow one another up to IEND and the file ends there.
+bool whole_png(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t iend = 0x49454e44;  // "IEND"
+    std::size_t at = 8;                         // after the signature
+    // A chunk is the length of its data, its name, the data and a checksum.
+    while (at + 12 <= bytes.size()) {
+        const bool last = big_endian_32(bytes, at + 4) == iend;
+        at += std::size_t{12} + big_endian_32(bytes, at);
+        if (last) {
+            return at == bytes.size();
+        }
+    }
+    return false;
+}
+
+// Whether a BMP is as long as its header says.
+bool whole_bmp(const std::vector<std::uint8_t>& bytes) {
+    return std::int64_t{little_endian_32(bytes, 2)} == static_cast<std::int64_t>(bytes.size());
+}
+
+// A binary PPM's width and height; 0 × 0 unless exactly its pixels follow the header.
+picture_extent ppm_size(const std::vector<std::uint8_t>& bytes) {
+    const auto start = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 64));
+    std::istringstream header(std::string(bytes.begin(), bytes.begin() + start));
+    std::string magic;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int largest = 0;
+    header >> magic >> width >> height >> largest;
+    if (!header || magic != "P6" || largest != 255) {
+        return {0, 0};
+    }
+    // One blank stands between the header and the pixels.
+    const std::int64_t pixels_at = static_cast<std::int64_t>(header.tellg()) + 1;
+    if (pixels_at + width * height * 3 != static_cast<std::int64_t>(bytes.size())) {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+// The width and height of a whole picture, PNG, BMP or PPM; 0 × 0 for a file that is none of
+// them, ends early or goes on after its picture.
+picture_extent picture_size(const std::string& path) {
     const auto bytes = read_file(path);
     if (bytes.size() > 24 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
-        return {big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
+        return whole_png(bytes)
+                   ? picture_extent(big_endian_32(bytes, 16), big_endian_32(bytes, 20))
+                   : picture_extent(0, 0);
     }
     if (bytes.size() > 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        return {little_endian_32(bytes, 18), std::abs(little_endian_32(bytes, 22))};
-    }
-    return {0, 0};
-}
-
-TEST(hmktool_output, converts_the_largest_showable_picture_to_png_and_bmp) {
+        return whole_bmp(bytes) ? picture_extent(little_endian_32(bytes, 18),
+                                                 std::abs(little_endian_32(bytes, 22)))
+                                : picture_extent(0, 0);
+    }
+    return ppm_size(bytes);
+}
+
+// The other tests rely on picture_size to notice a damaged file.
+TEST(hmktool_output, a_picture_cut_short_or_too_long_is_told_from_a_whole_one) {
+    const temp_dir dir;
+    const auto pcx = write_square_pcx(dir, "small.pcx", 37);
+    for (const char* name : {"small.png", "small.bmp", "small.ppm"}) {
+        SCOPED_TRACE(name);
+        const auto run = run_process({hmktool, "convert", pcx, dir.path(name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(picture_size(dir.path(name)), picture_extent(37, 37));
+        const auto whole = read_file(dir.path(name));
+        for (const std::size_t size : {whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+            SCOPED_TRACE(size);
+            auto damaged = whole;
+            damaged.resize(size);
+            EXPECT_EQ(picture_size(dir.write("damaged", damaged)), picture_extent(0, 0));
+        }
+    }
+}
+
+TEST(hmktool_output, converts_the_largest_showable_picture_to_png_bmp_and_ppm) {
     temp_dir dir;
     // Qt's own limit refuses a picture of this size; the editor's lets it through.
     const auto pcx = write_square_pcx(dir, "large.pcx", 8192);
     const auto info = run_process({hmktool, "info", pcx});
     ASSERT_EQ(info.status, 0) << info.err;
-    for (const char* name : {"large.png", "large.bmp"}) {
+    for (const char* name : {"large.png", "large.bmp", "large.ppm"}) {
         SCOPED_TRACE(name);
         const auto run = run_process({hmktool, "convert", pcx, dir.path(name)});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(picture_size(dir.path(name)),
-                  (std::pair<std::int64_t, std::int64_t>{8192, 8192}));
+        EXPECT_EQ(picture_size(dir.path(name)), picture_extent(8192, 8192));
     }
 }
 
@@ -87,7 +156,7 @@
     temp_dir dir;
     const auto pcx = write_square_pcx(dir, "small.pcx", 37);
     std::filesystem::create_directory(dir.path("real"));
-    for (const char* format : {"png", "bmp"}) {
+    for (const char* format : {"png", "bmp", "ppm"}) {
         SCOPED_TRACE(format);
         const std::string owned = dir.write_text(std::string("owned.") + format, "old");
         ASSERT_EQ(::chown(owned.c_str(), nobody, nobody), 0);
@@ -104,9 +173,10 @@
         EXPECT_EQ(info.st_uid, nobody);
         EXPECT_EQ(info.st_gid, nobody);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(picture_size(owned), (std::pair<std::int64_t, std::int64_t>{37, 37}));
+        EXPECT_EQ(picture_size(owned), picture_extent(37, 37));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(picture_size(real), (std::pair<std::int64_t, std::int64_t>{37, 37}));
+        EXPECT_EQ(picture_size(real), picture_extent(37, 37));
+        EXPECT_EQ(read_file(owned), read_file(real)) << "one picture, replaced in two ways";
     }
 }
 
@@ -126,6 +196,14 @@
         const auto run = as_nobody.run({"convert", pcx, out});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(read_file(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(picture_size(out), picture_extent(37, 37));
+        // The same user's convert into a folder that takes new files gives the same picture.
+        const temp_dir open_dir;
+        ::chmod(open_dir.dir().c_str(), 0777);
+        const std::string fresh = open_dir.path(name);
+        const auto fresh_run = as_nobody.run({"convert", pcx, fresh});
+        ASSERT_EQ(fresh_run.status, 0) << fresh_run.err;
+        EXPECT_EQ(read_file(out), read_file(fresh));
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u) << "root's file stays root's";
@@ -200,6 +278,12 @@
         EXPECT_EQ(names_in(dir.dir()), "big.pcx out.ppm");
         EXPECT_EQ(read_file(out), old);
     }
+    // The stopped converts do not hinder the next one, which replaces the old file.
+    const std::string out = dir.path("out.ppm");
+    const auto run = run_process({hmktool, "convert", pcx, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(picture_size(out), picture_extent(8192, 8192));
+    EXPECT_EQ(names_in(dir.dir()), "big.pcx out.ppm");
 }
 
 }  // namespace
